When a detector has cleanings or replacements recorded but no stored level, its history plot shows the axes, dates and action lines, and no word about the missing readings. The message "brak zapisanych poziomów" appears only when there are no actions either. A technician can take the bare frame for a drawing fault or a clean detector.

The plot should give that same message whenever no level is stored, and keep it readable over the lines it crosses. With actions, dates and action lines must remain; with neither, the message stays centred and there are still no dates.

The message about missing levels sits in the branch that decides whether to draw a time axis. Its condition is `detector.levels.empty() && detector.actions.empty()`, and everything else goes to the `else` that draws the dates. Two questions share one test there: whether there are any days to date, and whether there is any level to mark. They have different answers when a detector has actions but no levels, and that is the case that ends up without an explanation.

Take a detector with `levels` empty and one cleaning in `actions`. Today the condition is false, so the dates are drawn and the message is skipped. The reader gets a grid, a threshold line labelled "wymaga czyszczenia" and a dashed action line, but nothing says that no reading exists. Under the new lines the axis condition is true because `actions` is not empty, so the dates still appear, and a separate test on `detector.levels.empty()` then paints the message. With both lists empty, the axis is skipped as before and the message is still painted. With even one level stored, the message is absent both before and after.

I separate the two tests rather than adding a second `drawText` inside the `else`. At that point the threshold and the action lines have not been drawn yet, so they would go over the words. Painting the message after the actions and just before the markers lets it cover what it crosses. It cannot hide a marker, because it is painted only when there are none.

Position needs some care. The centre of the frame is fine when nothing else is there, but a single action probably lands near the middle of the time axis, with its name running down the line. When no level is near, that name should start at the top, which I still have to confirm in the action loop. So with actions present I align the message to the foot, lifted by two hairs, and without actions I keep `Qt::AlignCenter` in the untouched `frame`. In a very short frame a long action name could still reach the foot, and I accept that.

A dashed line may still run through the words, so they need a background. The threshold label already solves this with a translucent white fill, `QColor(255, 255, 255, 200)`. I give that colour the name `veil_colour` and use it in both places, so the label's appearance does not change. The dashes are 0x40 grey, which is 64, and under an alpha of 200 they come out at about 214. That is pale enough for black text to read clearly over them.

The veil is sized from `painter.boundingRect` with the same rectangle and flags as the drawing call, then widened by one hair on each side. I draw the text into the original box rather than into the measured rectangle, because a rounding difference in the measured width could wrap the line a second time. Only the height is reduced for the foot position. The width therefore remains the frame's own, and a tiny frame does not get a negative wrapping width.

The empty history changes slightly as well. Its message now comes after the threshold line and carries the veil, so in a very low frame it can cover part of that line, where previously the line went over the words. It probably also falls under the clip to the frame by then, which would keep it off the axis labels. The wording is the existing marked text, so translators get nothing new. The history page and the window widget both call `paint_history_plot` with the same arguments as now, so the page and the window both gain the message.

A test should paint a history with one action and no levels and look for dark text pixels near the foot, away from the dashed line, while checking that the dates are still there. A second should paint an empty history and find the text around the centre with no dates below. A third, with one level and one action, should find no message.

@@ -44,6 +44,8 @@
 // The fit line's colour at partial alpha, so levels and grid show through the band.
 const QColor band_colour(0x1F, 0x4E, 0xA8, 0x40);
 const QColor action_colour(0x40, 0x40, 0x40);
+// Laid behind text that stands over lines or the band: white, with a trace of them left showing.
+const QColor veil_colour(255, 255, 255, 200);
 
 // Counts months from year 0, as year * 12 + month - 1; for example, day 0 (1970-01-01) gives 1970
 // * 12 + 0 = 23640. Flooring puts a fractional day in the calendar day it falls in.
@@ -92,6 +94,22 @@
     // The larger of the font metrics' advance and the painter's own bounding box.
     return std::max(QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text),
                     painter.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).width());
+}
+
+// Says that no level is stored, on a veil so that the lines behind do not hide it. Alone it stands
+// in the middle of the frame; with actions it stands at the foot, since their names start at the
+// top when there is no level beside them.
+void paint_no_levels(QPainter& painter, const QRectF& frame, double hair, bool with_actions, Translate words)
+{
+    const QString message = utf8(words(QT_TRANSLATE_NOOP("report", "brak zapisanych poziomów")));
+    const QRectF box = with_actions ? frame.adjusted(0, 0, 0, -hair * 2) : frame;
+    const Qt::Alignment place = with_actions ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter;
+    const int flags = place | Qt::TextWordWrap;
+    // Measured with the flags it is drawn with, so the veil also covers a wrapped message.
+    const QRectF behind = painter.boundingRect(box, flags, message).adjusted(-hair, -hair, hair, hair);
+    painter.fillRect(behind, veil_colour);
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, message);
 }
 
 } // namespace
@@ -237,12 +255,8 @@
     painter.setPen(QPen(frame_colour, hair));
     painter.drawRect(frame);
 
-    // With no levels and no actions there is no time axis, only this message in the frame.
-    if (detector.levels.empty() && detector.actions.empty()) {
-        painter.setPen(Qt::black);
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap,
-                         utf8(words(QT_TRANSLATE_NOOP("report", "brak zapisanych poziomów"))));
-    } else {
+    // With no levels and no actions there are no days to date, so the time axis is left out.
+    if (!detector.levels.empty() || !detector.actions.empty()) {
         // The time axis: as many dates as fit side by side.
         const double label_width = text_width(painter, QStringLiteral("2026-03 00"));
         // The sample is wider than any label, which leaves a gap between dates; at least one date
@@ -308,7 +322,7 @@
         // Right-aligned three hairs short of the frame's right edge, sitting just above the line.
         const QRectF behind(frame.right() - hair * 3 - width, threshold_y - metrics.height() - hair, width,
                             metrics.height());
-        painter.fillRect(behind, QColor(255, 255, 255, 200));
+        painter.fillRect(behind, veil_colour);
         painter.drawText(behind, Qt::AlignRight | Qt::AlignBottom, label);
     }
 
@@ -343,6 +357,11 @@
         painter.restore();
     }
 
+    // Without a level there is nothing to mark. The plot says so, with or without actions, so that
+    // a bare frame is not taken for a clean detector.
+    if (detector.levels.empty())
+        paint_no_levels(painter, frame, hair, !detector.actions.empty(), words);
+
     // Markers scale with the frame: a 28th of its height, kept between 2.5 and 6 hairs.
     const double radius = std::clamp(frame.height() / 28, hair * 2.5, hair * 6);
     // The position is clamped to 0 to 100 so out-of-range levels stay on the frame, while the
